The picture tests never draw a cell that has valid poses but that no collision-free motion reaches. The picture's legend promises a hatch for such cells, so a hatch that goes missing, covers its cell completely or lands in the wrong place goes unnoticed. Extend the tests to pin it down. It should show on touching, clear and Method B cells and under a box's footprint, stay in its own cell and panel, and leave part of the cell as it was. Cells reached by a straight or planned motion should look unmarked. The motions' short names should be checked too.

The map data records for each cell how the initial pose reaches a valid goal pose: unset, straight, planned or none. The picture's legend has an entry for the last of these, a hatch on a cell with valid poses but no collision-free motion. The map builder that the drawing tests share, `made_up_map`, gives each cell `kMapMotionUnset`, and no test changes that afterwards. The hatch is therefore a documented part of the picture that no test exercises.

The consequence is easy to see with one cell. In the four-map test, the cell nearest (1.4, 0.6) on a 0.2 grid is column 22 of row 18, index 580 in a row of 31 cells. Its pixel is checked against `kMapClassRgb[fill[k]]` in each panel, and that is where the test stops. If the drawing code dropped the hatch tomorrow, or drew it in panel 0 when the cell belongs to panel 1, that check would still pass, because no cell in those maps asks for a hatch.

The difficulty in testing it is that the header names the hatch but fixes neither its colour, its line width nor its spacing. A test that expected a particular pixel to be dark would be guessing at the drawing code and would break on a harmless restyling. What the documentation does support is relative: a cell with no motion looks different from the same cell with a motion, the difference belongs to that cell, and a hatch has gaps.

So I compare two pictures of the same layout that differ only in the motions of a few cells. This is also why I don't extend the existing probes with an expected colour. The comparison needs no knowledge of how the hatch is drawn, and any fault in its placement shows up as pixels that changed where they should not have, or did not change where they should.

Three small helpers carry this. `cell_pixels` gives the rectangle of pixels that lie wholly inside one cell, computed from `map_model_to_pixel`, so it follows the same layout as the picture. `changed_inside` counts the differing pixels in that rectangle. `changed_outside` counts the differing pixels of one panel's plot that are not near any of the rectangles it is given. `Pixel` gets an equality operator so that both counts compare whole colours.

Antialiasing matters at the border. A diagonal line that ends at a cell's corner can tint a pixel just across the edge, and the drawing code may round cell borders to whole pixels. I allow a margin of 3 pixels around the rectangle before a change counts as outside. A cell in these tests is roughly 17 to 20 pixels wide, so a hatch drawn in a neighbouring cell still fails clearly.

`changed_outside` looks only at the plot rectangle, not at the title, the axis labels or the legend. The claim I want to pin concerns the cells, and the contents of the margins are a separate matter. Before comparing pixels, each picture must be readable and have the layout's width and height, since reading past the end of an image would otherwise be possible.

The single-map test uses a step of 0.25, which gives 25 cells along each axis with exactly representable centres. From an all-unset map I make a second one where touching cells are reached straight and clear cells by a planned motion. Those two pictures must agree over the whole plot, because the legend has no symbol for either outcome. A hatch condition written as "anything but straight", for example, would fail here on the touching cells.

A third map then sets three cells to `kMapMotionNone`: the touching cell at (1.5, 1.0), the clear cell at (-1.5, -1.0) and the cell at (1.0, -1.5). The last is in column 16, which is even, so it carries Method B's mark, and the test asserts that before relying on it. For each cell the number of changed pixels must be above 0 and below the cell's area. Without a hatch the count is 0 and the first expectation fails. If the cell were simply painted over in another colour, the count would equal the area and the second would fail.

I do not assert what the centre pixel of the marked and hatched cell shows. Whether the hatch runs over or under the dot is probably a matter of drawing order, and the legend entry does not settle it. I also leave blocked and unreachable cells out of the hatched set, because `kMapMotionNone` is defined for cells with valid goal poses, and those cells have none.

Boxes raise a second question of order. A footprint is filled at half opacity so that what lies beneath shows through, and a user needs to see the hatch there as much as anywhere. A unit box centred on (-1.5, -1.0) covers the hatched clear cell entirely, since the cell reaches only 0.125 from its centre and the footprint reaches 0.5. Comparing two pictures with that box, one with the motion planned and one with none, holds whether the hatch is drawn before or after the footprint. It fails if the footprint hides the hatch.

For several maps I extend the existing four-map test, since its maps, its layout and its cell index are already there. I use map 1, which is filled with clear cells, because map 2 is filled with blocked ones, where no motion would make no sense. After setting the motion of cell 580 in map 1, the picture must change inside that cell of panel 1 and nowhere else in any of the four plots. An offset that ignored the panel would move the hatch to panel 0 and fail both expectations.

The map's own helpers deserve the matching checks. `map_motion_name` returns "straight", "planned", "none" and "-", and these strings go into the CSV table, so a silent rename would matter to whoever reads it. The completeness check rejects pending classes but does not look at motions, so a map with an unreached cell is still complete and can be drawn. I pin that next to the existing completeness expectation.

The existing expectations stay exactly as they are, and the new ones rest on the header's descriptions and on the layout functions that the tests already use. The file's opening comment and the comments on the four-map and helper tests need to mention the hatch and the motion names. `<vector>` becomes a direct include, because the new helpers pass lists of rectangles.

@@ -1,6 +1,7 @@
 // The feasibility map's picture: written as a PNG that cairo reads back, of the size the layout
-// states, each cell's pixel in its class colour, Method B's mark, the panels side by side; and
-// nothing left behind when it cannot be written.
+// states, each cell's pixel in its class colour, Method B's mark, the hatch of the cells that no
+// collision-free motion reaches, the panels side by side; and nothing left behind when it cannot
+// be written.
 #include "render/map_picture.h"
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "box_probe.h"
 #include "map_test_maps.h"
@@ -42,6 +44,7 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel& p) const { return r == p.r && g == p.g && b == p.b; }
 };
 
 // A PNG read back with cairo; its pixels as 0xRRGGBB.
@@ -158,8 +161,58 @@
   EXPECT_TRUE(has_colour(inside, kMapClassRgb[kMapBlocked]));
 }
 
+// The pixels [x0, x1) x [y0, y1) that lie wholly inside one cell.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  int area() const { return (x1 - x0) * (y1 - y0); }
+  // Whether pixel (x, y) lies in the rectangle grown by margin pixels on every side.
+  bool contains(int x, int y, int margin) const {
+    return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+  }
+};
+// How far from its cell a hatch may still tint pixels: rounded cell borders and antialiasing.
+constexpr int kHatchMargin = 3;
+
+PixelRect cell_pixels(const MapPictureLayout& layout, int panel, const FeasibilityMap& map,
+                      int index) {
+  const MapCell& c = map.cells[index];
+  const double h = map.step / 2;
+  double x0, y0, x1, y1;
+  map_model_to_pixel(layout, panel, c.x - h, c.y + h, x0, y0);
+  map_model_to_pixel(layout, panel, c.x + h, c.y - h, x1, y1);
+  return {static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)),
+          static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1))};
+}
+
+// Whether the picture was read and has the layout's size, so that its pixels can be compared.
+bool fits_layout(const Png& png, const MapPictureLayout& layout) {
+  return png.ok() && png.width() == layout.width && png.height() == layout.height;
+}
+
+// Pixels inside the cell that differ between pictures a and b.
+int changed_inside(const Png& a, const Png& b, const PixelRect& cell) {
+  int count = 0;
+  for (int y = cell.y0; y < cell.y1; y++)
+    for (int x = cell.x0; x < cell.x1; x++) count += !(a.at(x, y) == b.at(x, y));
+  return count;
+}
+
+// Pixels of the panel's plot that differ between a and b away from all the given cells.
+int changed_outside(const Png& a, const Png& b, const MapPictureLayout& layout, int panel,
+                    const std::vector<PixelRect>& cells) {
+  const int left = panel * layout.panelWidth + layout.plotLeft;
+  int count = 0;
+  for (int y = layout.plotTop; y < layout.plotTop + layout.plotHeight; y++)
+    for (int x = left; x < left + layout.plotWidth; x++) {
+      bool atCell = false;
+      for (const PixelRect& cell : cells) atCell = atCell || cell.contains(x, y, kHatchMargin);
+      count += !atCell && !(a.at(x, y) == b.at(x, y));
+    }
+  return count;
+}
+
 // Four maps side by side: the image is four panels wide, each panel shows its own map at the
-// same place, and a cell of map k is found in panel k.
+// same place, a cell of map k is found in panel k, and so is its hatch.
 TEST(MapPicture, FourMapsSideBySide) {
   ScratchDirectory dir;
   FeasibilityMap maps[4];
@@ -189,6 +242,20 @@
     EXPECT_GE(px, k * four.panelWidth);
     EXPECT_LT(px, (k + 1) * four.panelWidth);
     EXPECT_TRUE(has_colour(png.at(px, py), kMapClassRgb[fill[k]])) << "panel " << k;
+  }
+
+  // The same cell without a motion in map 1 alone: only panel 1 changes, and only there.
+  maps[1].cells[index].motion = kMapMotionNone;
+  const std::string hatchedPath = dir.file("hatched.png");
+  ASSERT_EQ(write_map_png(maps, 4, nullptr, 0, hatchedPath.c_str(), &why), 1) << why;
+  Png hatched(hatchedPath);
+  ASSERT_TRUE(fits_layout(hatched, four));
+  const PixelRect cell = cell_pixels(four, 1, maps[1], index);
+  EXPECT_GT(changed_inside(png, hatched, cell), 0);
+  for (int k = 0; k < 4; k++) {
+    std::vector<PixelRect> cells;
+    if (k == 1) cells.push_back(cell);
+    EXPECT_EQ(changed_outside(png, hatched, four, k, cells), 0) << "panel " << k;
   }
 }
 
@@ -300,7 +367,74 @@
   EXPECT_TRUE(!plainBytes.empty() && plainBytes == uncountedBytes);
 }
 
-// The map's own helpers: the nearest cell, and what makes a map incomplete.
+// Cells with valid poses that no collision-free motion reaches are hatched, be they touching,
+// clear or marked, and the hatch's gaps keep what the cell showed. Cells reached by a straight
+// or a planned motion look like cells without one, and the rest of the plot does not change.
+TEST(MapPicture, HatchOnlyWhereNoMotionReachesTheCell) {
+  ScratchDirectory dir;
+  const FeasibilityMap unset = made_up_map(1, 1.3, 0.25);
+  FeasibilityMap reached = unset;
+  for (MapCell& c : reached.cells) {
+    if (c.cls == kMapTouch) c.motion = kMapMotionStraight;
+    if (c.cls == kMapClear) c.motion = kMapMotionPlanned;
+  }
+  FeasibilityMap stuck = reached;
+  MapPictureLayout layout;
+  ASSERT_EQ(map_picture_layout(&unset, 1, nullptr, 0, layout), 1);
+  // A touching cell, a clear one, and a touching one with Method B's mark (column 16).
+  const double probes[][2] = {{1.5, 1.0}, {-1.5, -1.0}, {1.0, -1.5}};
+  std::vector<PixelRect> cells;
+  for (const auto& probe : probes) {
+    const int index = map_cell_index(stuck, probe[0], probe[1]);
+    ASSERT_GE(index, 0);
+    stuck.cells[index].motion = kMapMotionNone;
+    cells.push_back(cell_pixels(layout, 0, stuck, index));
+  }
+  ASSERT_TRUE(stuck.cells[map_cell_index(stuck, 1.0, -1.5)].methodBFinal);
+
+  const std::string unsetPath = dir.file("unset.png"), reachedPath = dir.file("reached.png"),
+                    stuckPath = dir.file("stuck.png");
+  std::string why;
+  ASSERT_EQ(write_map_png(&unset, 1, nullptr, 0, unsetPath.c_str(), &why), 1) << why;
+  ASSERT_EQ(write_map_png(&reached, 1, nullptr, 0, reachedPath.c_str(), &why), 1) << why;
+  ASSERT_EQ(write_map_png(&stuck, 1, nullptr, 0, stuckPath.c_str(), &why), 1) << why;
+  Png unsetPng(unsetPath), reachedPng(reachedPath), stuckPng(stuckPath);
+  ASSERT_TRUE(fits_layout(unsetPng, layout) && fits_layout(reachedPng, layout) &&
+              fits_layout(stuckPng, layout));
+  EXPECT_EQ(changed_outside(unsetPng, reachedPng, layout, 0, {}), 0);
+  EXPECT_EQ(changed_outside(reachedPng, stuckPng, layout, 0, cells), 0);
+  for (size_t k = 0; k < cells.size(); k++) {
+    const int changed = changed_inside(reachedPng, stuckPng, cells[k]);
+    EXPECT_GT(changed, 0) << "cell at " << probes[k][0] << ", " << probes[k][1];
+    EXPECT_LT(changed, cells[k].area()) << "cell at " << probes[k][0] << ", " << probes[k][1];
+  }
+}
+
+// A box's footprint lets the hatch of a cell under it show through.
+TEST(MapPicture, HatchShowsUnderAFootprint) {
+  ScratchDirectory dir;
+  FeasibilityMap map = made_up_map(1, 1.3, 0.25);
+  const Obstacle box = make_box("table", 1, 1, 1, {-1.5, -1.0, 0.5}, turn_about({0, 0, 1}, 0));
+  const int index = map_cell_index(map, -1.5, -1.0);
+  ASSERT_GE(index, 0);
+  const std::string reachedPath = dir.file("reached.png"), stuckPath = dir.file("stuck.png");
+  std::string why;
+  map.cells[index].motion = kMapMotionPlanned;
+  ASSERT_EQ(write_map_png(&map, 1, &box, 1, reachedPath.c_str(), &why), 1) << why;
+  map.cells[index].motion = kMapMotionNone;
+  ASSERT_EQ(write_map_png(&map, 1, &box, 1, stuckPath.c_str(), &why), 1) << why;
+  MapPictureLayout layout;
+  ASSERT_EQ(map_picture_layout(&map, 1, &box, 1, layout), 1);
+  Png reachedPng(reachedPath), stuckPng(stuckPath);
+  ASSERT_TRUE(fits_layout(reachedPng, layout) && fits_layout(stuckPng, layout));
+  const PixelRect cell = cell_pixels(layout, 0, map, index);
+  EXPECT_GT(changed_inside(reachedPng, stuckPng, cell), 0);
+  EXPECT_LT(changed_inside(reachedPng, stuckPng, cell), cell.area());
+  EXPECT_EQ(changed_outside(reachedPng, stuckPng, layout, 0, {cell}), 0);
+}
+
+// The map's own helpers: the nearest cell, what makes a map incomplete, and the short names of
+// the classes and motions.
 TEST(MapPicture, CellIndexAndCompleteness) {
   FeasibilityMap map = made_up_map(1, 1.3, 0.5);
   ASSERT_EQ(map.nx, 13);
@@ -313,6 +447,8 @@
   EXPECT_EQ(map_cell_index(map, NAN, 0), -1);
   std::string why;
   EXPECT_EQ(map_is_complete(map, why), 1);
+  map.cells[map_cell_index(map, 1, 1)].motion = kMapMotionNone;
+  EXPECT_EQ(map_is_complete(map, why), 1);  // evaluated, though no motion reaches it
   map.cells[5].cls = kMapPending;
   EXPECT_EQ(map_is_complete(map, why), 0);
   map.cells[5].cls = kMapClear;
@@ -326,6 +462,10 @@
   EXPECT_STREQ(map_class_name(kMapClear), "clear");
   EXPECT_STREQ(map_class_name(kMapBlocked), "blocked");
   EXPECT_STREQ(map_class_name(kMapUnreachable), "unreachable");
+  EXPECT_STREQ(map_motion_name(kMapMotionStraight), "straight");
+  EXPECT_STREQ(map_motion_name(kMapMotionPlanned), "planned");
+  EXPECT_STREQ(map_motion_name(kMapMotionNone), "none");
+  EXPECT_STREQ(map_motion_name(kMapMotionUnset), "-");
 }
 
 // A picture that cannot be written leaves no file: a missing directory, a path that is a
